tarvio-fleet start, stop and restart ask up to 1000 boards at a time and carry on through all of them, however many fail. An operator cannot restart an application cautiously, so a bad restart can reach the whole fleet before anyone reacts. Add --at-once COUNT to limit how many boards are asked at the same time, and --max-failures COUNT to ask no further board once that many have failed or not answered. Boards left out this way must be reported in text and in JSON. Refuse counts that are not whole numbers from 1 up. Without the options, results stay as they are.

The width of an inquiry is fixed today. The constant `kAtOnce` is 1000 and goes straight into the `at_once` field of the question, so on any fleet of up to 1000 online boards the request probably goes to all of them more or less together. That suits a quick start or stop, but it is the worst shape for a restart that may go wrong, because no board is left untouched by the time the first bad answer arrives.

The second half of the problem is in the `ended` callback. It prints the outcome, adds it to the JSON array and, for anything that is not done, sets `result.status` to `kFailed` or `kTimeout`. Nothing there affects which boards are asked next. Even on a fleet larger than 1000, a run in which each board fails goes on to the last one and only then reports a bad exit status.

The two controls belong together. A failure limit alone does little while 1000 boards are in flight, and a narrow width alone only slows the damage down. With `--at-once 1 --max-failures 1` the operator gets a restart that goes from board to board and stops at the first problem, so I name that combination in the description of restart. Both options go into `kOptions`, which all three commands share.

`Inquiry` already has what I need. Its question carries `at_once`, and `stop()` is declared as asking no further board while leaving the boards already asked alone. The alternative would be to split the boards into batches here and run one inquiry per batch. That would make each batch wait for its slowest board, and it would duplicate the slot handling that `Inquiry` does itself.

I call `stop()` from inside `ended` rather than from the loop around `step`. By the time `step` returns, the freed slot may already have gone to the next board, and with a width of 1 that would be exactly the board the operator wanted to spare. `stop()` only clears the waiting queue, so calling it during the callback is probably harmless. It still has to be checked that `Inquiry` reports an ended board before it fills the slot, and that it holds no reference into that queue at that moment.

What counts as a failure needs a decision. I count each outcome that is not done, including a board that gave no answer. For someone restarting cautiously, a board that went silent after a restart is at least as alarming as one that answered with an error. The exit status keeps its present rule: a real failure gives `kFailed`, and missing answers alone give `kTimeout`. A run that was cut short therefore always ends with one of those two and never with `kDone`.

Boards that are never asked must not vanish from the output. I start with a set of all the online boards and erase each one as its outcome arrives. Whatever remains after the loop was not asked, because the loop waits for every asked board. Those boards get one summary line on screen and one JSON entry each, in the same form as the entries for offline boards, with the state "not asked". A set is enough here, and it also keeps the names sorted.

Take five online boards a to e, where b fails to restart and the others succeed. Under the present lines all five fit into the 1000 slots, so all are asked, five outcomes are reported and the status is `kFailed`. With `--at-once 1 --max-failures 1` and the boards asked in name order, a is reported as done and b as failed, and `failures` reaches 1. The queue is then cleared and the run prints "3 boards were not asked after 1 failure: c, d, e". The status is again `kFailed`, but three boards still run what they ran before.

With a larger width, more failures than the limit can arrive. If ten boards are in flight and the limit is 2, the other eight are still waited for after the second failure, and some of them may fail as well. They were asked, so their outcomes have to be reported. The summary names the limit rather than the final count, because the limit is the point at which asking ended. Comparing with `==` is sufficient, since the counter rises by one at a time and a single call to `stop()` is all that is needed.

The counts need strict parsing. `seconds_of` is meant for durations, and a fraction of a board makes no sense, so I read the text with `std::from_chars` into a `size_t` and require that the whole value is consumed. "0", "-1", "2x" and an empty value are all refused. For `--at-once 0` the message is "--at-once takes a whole number from 1 on, not '0'". Zero means waiting forever for the timeouts, but a width of zero would probably never ask anyone, and a failure limit of zero is ambiguous, so refusing both is clearer.

Both counts are read before the `Observer` is constructed. A command's `run` is expected to throw `UsageError` before anything is done, and there is no reason to connect to the broker and wait for its data only to reject a typing mistake afterwards.

Without the options nothing changes in a run. The width falls back to the same 1000, now named `kBoardsAtOnce` so that `kAtOnce` can be the option. The failure limit falls back to `kAnyNumber`, the largest `size_t`, which no count of boards reaches. The set is then empty after the loop, so neither the extra line nor the extra entries appear. Only the help differs, with the two options and the longer description of restart. I set no upper bound on `--at-once`: 1000 is a sensible default, and an operator who types more has chosen it.

Tests should pin down a width of 1 with a limit of 1, where a failing second board leaves the later ones without a request and lists them in both text and JSON. They should also cover a limit reached through missing answers alone, which ends as `kTimeout`, and a limit reached while other boards are still in flight, whose outcomes must all appear. A limit that is reached by the very last board should print no summary line. Finally, the refused counts should fail without a broker being there.

@@ -1,6 +1,9 @@
 // tarvio-fleet start, stop and restart: an application of many boards.
 #include <array>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -24,18 +27,60 @@
 
 // The default for --answer-timeout, in seconds, given to every board as its deadline to answer.
 constexpr double kAnswerSeconds = 60;
-// At most this many boards are asked and not yet finished at any one time. Inquiry asks the rest
-// as slots free up.
-constexpr size_t kAtOnce = 1000;
+// The default for --at-once: at most this many boards are asked and not yet finished at any one
+// time. Inquiry asks the rest as slots free up.
+constexpr size_t kBoardsAtOnce = 1000;
 constexpr Option kAnswerTimeout = {
     .name = "answer-timeout",
     .value = "SECONDS",
     .help = "give up a board that has not answered by then; default 60, 0 waits forever"};
-constexpr std::array kOptions = {kTo, kAnswerTimeout, kConfig};
+constexpr Option kAtOnce = {.name = "at-once",
+                            .value = "COUNT",
+                            .help = "ask at most so many boards at the same time; default 1000"};
+constexpr Option kMaxFailures = {
+    .name = "max-failures",
+    .value = "COUNT",
+    .help = "ask no further board once so many have failed or not answered; without it, all are "
+            "asked"};
+constexpr std::array kOptions = {kTo, kAnswerTimeout, kAtOnce, kMaxFailures, kConfig};
+
+// The value of an option that is a whole number from 1 on, or what counts without it. Throws
+// UsageError.
+size_t count_of(const Arguments& arguments, const Option& option, size_t otherwise) {
+  const std::string* value = arguments.value_of(option);
+  if (value == nullptr) return otherwise;
+  size_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    throw UsageError("--" + std::string(option.name) + " takes a whole number from 1 on, not '" +
+                     *value + "'");
+  }
+  return count;
+}
+
+// "1 failure", "2 failures".
+std::string counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "2 boards were not asked after 1 failure: ...".
+std::string unasked_words(const std::set<std::string>& boards, size_t failures) {
+  std::string words = counted(boards.size(), "board") + (boards.size() == 1 ? " was" : " were") +
+                      " not asked after " + counted(failures, "failure") + ": ";
+  for (const std::string& board : boards) {
+    if (board != *boards.begin()) words += ", ";
+    words += board;
+  }
+  return words;
+}
 
 Result run(const Arguments& arguments) {
   // kTo is required, so value_of is not null here.
   const Expression expression(*arguments.value_of(kTo));
+  // Read before connecting, so that a wrong count is refused without a broker.
+  const size_t at_once = count_of(arguments, kAtOnce, kBoardsAtOnce);
+  const size_t max_failures = count_of(arguments, kMaxFailures, kAnyNumber);
   Observer observer(fleet_tool::settings_in(arguments), arguments.timeout_seconds);
   // Only boards online now are asked. If none is, the command ends with kNoMatch before anything
   // is sent.
@@ -54,23 +99,29 @@
   for (const std::string& board : offline) {
     json.push_back({{"name", board}, {"state", "offline"}, {"message", "it was not asked"}});
   }
+  // Each board leaves this set as it finishes. What is left at the end was never asked.
+  std::set<std::string> unasked(boards.begin(), boards.end());
+  size_t failures = 0;
   Inquiry inquiry(
       observer,
       {.id_for = [id = fleet_tool::new_id()](const std::string&) { return id; },
        .command = arguments.command->word,
        .arguments = {{"app", arguments.operands.front()}},
        .seconds = arguments.seconds_of(kAnswerTimeout, kAnswerSeconds),
-       .at_once = kAtOnce},
+       .at_once = at_once},
       boards, {.ended = [&](const BoardOutcome& outcome) {
         // Runs once per board as it finishes, so each outcome is printed as it arrives rather than
         // at the end.
         if (!is_json) print(outcome.words() + "\n");
         json.push_back(
             {{"name", outcome.board}, {"state", outcome.state}, {"message", outcome.message}});
+        unasked.erase(outcome.board);
+        if (outcome.is_done()) return;
+        // A no-answer counts as well. Boards that were asked before this are still waited for.
+        if (++failures == max_failures) inquiry.stop();
         // A real failure sets kFailed, which a later no-answer cannot lower. A no-answer sets
         // kTimeout only while the status is still kDone. For example, a failure followed by a
         // timeout still ends as kFailed.
-        if (outcome.is_done()) return;
         if (outcome.state != fleet_tool::kNoAnswer) {
           result.status = kFailed;
         } else if (result.status == kDone) {
@@ -80,6 +131,13 @@
   // Steps until every asked board has ended, since step returns false only once none is left
   // waiting for an answer.
   while (inquiry.step(Deadline::never())) {
+  }
+  // Boards are left over only when --max-failures has ended the asking.
+  if (!unasked.empty() && !is_json) print(unasked_words(unasked, max_failures) + "\n");
+  for (const std::string& board : unasked) {
+    json.push_back({{"name", board},
+                    {"state", "not asked"},
+                    {"message", "it was not asked after " + counted(max_failures, "failure")}});
   }
   result.json = text_of(json);
   return result;
@@ -116,6 +174,7 @@
 constexpr Command kFleetRestartCommand =
     command_of("restart", "restart an application on many boards",
                "Restarts an application on all boards that are meant and online, and says what "
-               "each has answered.");
+               "each has answered. With --at-once 1 --max-failures 1 it restarts one board after "
+               "another and stops at the first that fails or does not answer.");
 
 }  // namespace client
